Loading a main menu from a list of rows depends on the order of the rows. When a row names a father whose own row comes later in the same list, Flds_list2main_menu leaves the entry outside the tree, so a lookup by id misses it, yet the answer is still 0. We want rows of one list to be accepted in any order: an entry whose father turns up later in that list should end up below it, through several levels if need be. Lists that already put fathers first must give the same tree as today. Entries whose father never gets into the tree still stay outside, and the answer remains 0.

Flds_list2main_menu makes one entry per row, fills it with Fill_From_menu_Flds and hands it to Add_Menu exactly once. Add_Menu looks for the father with Get_Menu_Item, which finds only entries already in the tree, and answers Logic_False when there is none. The loader drops that answer and goes on to the next row. So whether an entry is placed depends on where its father's row stands, and nothing tells the caller that an entry was left out.

Take two rows: JV2 with father GL, then GL with no father. Today Add_Menu refuses JV2 because the tree has no GL yet, then GL becomes a top entry. The tree holds GL without sub-entries, Get_Menu_Item("JV2") answers nil, and the loader answers 0. If the same two rows are swapped, JV2 lands below GL. With the new lines both orders give GL with JV2 below it.

The loss also spreads downwards. With the rows LEAF (father MID), MID (father TOP) and TOP, the present loop refuses LEAF and then MID, and only TOP is placed. Any fix therefore has to follow a chain: placing TOP makes MID placeable, and placing MID makes LEAF placeable.

The first idea the code suggests is to do this inside Add_Menu, so that any entry entering the tree collects the entries that name it as their father. I decide against that. Callers can hold entries from Create_Menu_Item with a father id set, which they mean to place themselves a moment later. If Add_Menu had already placed such an entry, the caller's own call would insert it a second time. Insert_Menu on the father frees a direct sub-entry of the same id, which would then be the very entry being inserted. Inside the row loader the entries belong to the running call until it places them, so trying again is safe there.

The second idea is a final pass over the refused entries once all rows are read. That is simple, but it gives the wrong result when an id repeats. Take JV captioned "Old" with father GL, then GL, then JV captioned "New" with father GL. Today "Old" is refused and "New" ends up below GL. A final pass would insert "Old" after "New" and free "New", so the earlier row would win. Sub-entries of equal order would also come out in a different sequence from their rows.

So a waiting entry is placed as soon as its father is. In the same example "Old" goes below GL right after GL arrives, and the third row then replaces it with "New". The later row still wins, as it does when the father comes first. For the same reason, two sub-entries of equal order keep the order of their rows even when one stands before the father's row and the other after it.

I put this into a small class local to the file, Row_Placer, which lives for one call of the loader. It keeps the refused entries in row order, each with the father id it names and a ready flag. When an entry is placed, the waiting entries that name its id become ready. Then the first ready one in row order is tried, which may make others ready in turn, until none is left. That loop handles the chain: after TOP, MID is taken and placed, and this makes LEAF ready.

The flag keeps the work modest. Without it, each placement would have to try every waiting entry against the whole tree, since Add_Menu searches the tree for the father. With it, a placement compares ids within the waiting list only, and Add_Menu runs just for entries that have a real chance. The comparison uses Same_Text, the rule Get_Menu_Item is documented to follow in ignoring case, so a row naming gl as its father finds GL.

Pointer lifetime needs care, because a replacement frees the old sub-entry with its descendants. The waiting list refers only to entries that are not in the tree, and an entry leaves the list once Add_Menu accepts it. A replacement therefore cannot free anything the list still points to. The father itself is remembered only by its id and never by a pointer, for the same reason.

Replacement also explains why a ready entry may still be refused. Suppose its father was placed, and before its turn came an earlier row replaced that father's own father, which freed the whole branch. Add_Menu then answers Logic_False. The entry loses its flag but keeps its place in the waiting list, so it can be placed if another row brings the father id back. Each round either takes an entry out of the list or clears a flag, and flags are set only when an entry is taken out, so the loop ends.

Some rows never get placed, and that stays as it is. A father id that no row and no existing entry carries leaves the entry waiting until the call ends. A row naming itself as father, or two rows naming each other, wait in the same way, because none of them can enter the tree first. Such entries were made by Create_Menu_Item and so are listed in f_menu_list, from which the menu frees them. The answer stays 0, since callers probably treat it as a result code and the declaration promises that value.

For lists that already put fathers first, Add_Menu accepts each row at once, the waiting list stays empty and the calls happen in the same sequence as before. Top entries still go to the end whatever their Order. What a caller will notice is that entries which used to be missing now appear, so a lookup by id can answer an entry where it answered nil. The declaration's remark that fathers must come first becomes stricter than necessary but does no harm, and it can be relaxed separately.

The limit of one list is deliberate. If the child comes in one call and the father in a later one, the child stays outside as today, because the waiting entries are forgotten when the call ends. Remembering them longer would need state in the menu, and it would bring back the risk of placing entries that callers handle themselves. I note this in the comments on Add_Menu and Add_Menu_Item, so that nobody expects those two to try again.

A test should load the three-level chain in reverse and check that LEAF stands below MID and MID below TOP. It should load the repeated JV rows and expect the caption "New" and a single sub-entry. It should also put two sub-entries of order 0 on either side of the father's row and check their sequence. Finally, a row with an unknown father and a pair of rows naming each other should stay unfindable while the answer is 0, and clear_menu should run cleanly afterwards. I also want to check whether any present test expects a child row before its father to stay outside, since that is exactly the behaviour that changes.

@@ -1,6 +1,11 @@
 // Main menus of window-independent menu entries and their registry.
 #include "data/menu_main_menus.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/main_thread.h"
 #include "dictionary/dictionary_lists.h"
 
@@ -10,6 +15,71 @@
 
 // A main menu id sorting at or below this one (a blank id does) asks for a module's own menu.
 constexpr std::string_view all_zero_id = "00000000000000000000";
+
+// Places the entries of one list of rows in a main menu, whatever the order of the rows. An entry
+// whose father is not in the tree yet waits here and is placed as soon as the father is, not at
+// the end of the list: a later row of the same id and father then still replaces the earlier one,
+// and sub-entries of equal order keep the order of their rows.
+class Row_Placer {
+public:
+    explicit Row_Placer(o_obj_main_Menu& menu) : f_menu(menu) {}
+
+    // Takes the entries in row order. Places the entry and every waiting one that can follow it,
+    // or lets the entry wait.
+    void Place(o_obj_Menu_Item* item);
+
+private:
+    // An entry outside the tree. The removals of the tree cannot free it, so the pointer holds
+    // for as long as the entry waits. The father is known by its id only, because a placed father
+    // can be freed again when a later row replaces it.
+    struct Waiting_Row {
+        o_obj_Menu_Item* item;
+        std::string father_id;
+        // Set when an entry of the father id has been placed since the last try.
+        bool ready;
+    };
+
+    void Mark_Sons_Ready(std::string_view father_id);
+    // Tries the first ready entry in row order; false when none is ready.
+    bool Place_First_Ready();
+
+    o_obj_main_Menu& f_menu;
+    std::vector<Waiting_Row> f_waiting;
+};
+
+void Row_Placer::Place(o_obj_Menu_Item* item) {
+    if (f_menu.Add_Menu(item) != Logic_True) {
+        f_waiting.push_back({item, item->Father_Id(), false});
+        return;
+    }
+    Mark_Sons_Ready(item->menu_Id());
+    // An entry placed here can be the father of others that wait, so this goes down as many
+    // levels as the rows have.
+    while (Place_First_Ready()) {
+    }
+}
+
+void Row_Placer::Mark_Sons_Ready(std::string_view father_id) {
+    // The same comparison as in the search for the father, so no entry is passed over for its
+    // case.
+    for (Waiting_Row& row : f_waiting)
+        if (Same_Text(father_id, row.father_id)) row.ready = true;
+}
+
+bool Row_Placer::Place_First_Ready() {
+    const auto row = std::find_if(f_waiting.begin(), f_waiting.end(),
+                                  [](const Waiting_Row& waiting) { return waiting.ready; });
+    if (row == f_waiting.end()) return false;
+    // The father can be gone again: an entry placed in between may have replaced one above it.
+    // The entry then keeps its place in the row order and waits for another of that id.
+    row->ready = false;
+    o_obj_Menu_Item* item = row->item;
+    if (f_menu.Add_Menu(item) == Logic_True) {
+        f_waiting.erase(row);
+        Mark_Sons_Ready(item->menu_Id());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -17,6 +87,8 @@
 // are found. A main menu holds two lists: f_items has the top entries in display order, while
 // f_menu_list has the entries made through the menu, whether placed in the tree or not. Freeing
 // the whole menu goes by the second list, so an entry that Add_Menu could not place is freed too.
+// Flds_list2main_menu tries such an entry again while it reads its rows, so that a father may
+// come after its sub-entries; an entry still without its father at the end stays outside the tree.
 // A menu joins the registry in create and leaves it in its destructor, both through
 // Main_Menu_Registry and its main-thread assertion.
 o_obj_main_Menu::~o_obj_main_Menu() {
@@ -45,7 +117,8 @@
     item->set_Form_id(form_id);
     item->set_Access_Type("READWRITE");
     // Comes after the setters because placement reads the ids. The answer is dropped, so the
-    // caller also gets an entry whose father was not found; it then stands outside the tree.
+    // caller also gets an entry whose father was not found; it then stands outside the tree, and
+    // adding the father later does not bring it in.
     Add_Menu(item);
     return item;
 }
@@ -71,7 +144,9 @@
         return Logic_True;
     }
     // Finds only entries already in the tree, so a father that was itself left outside does not
-    // count.
+    // count. Entries left outside earlier that name this item as their father are not collected
+    // here: their makers may still mean to place them, and placing an entry twice would make
+    // Insert_Menu free it as the older one of its id.
     o_obj_Menu_Item* father = Get_Menu_Item(item->Father_Id());
     if (!father) return Logic_False;
     father->Insert_Menu(item);
@@ -134,13 +209,18 @@
 }
 
 int o_obj_main_Menu::Flds_list2main_menu(const O_Flds_list& rows) {
+    Row_Placer placer(*this);
     for (int i = 0; i < rows.count(); ++i) {
         o_obj_Menu_Item* item = Create_Menu_Item();
         item->Fill_From_menu_Flds(*rows.Item(i));
-        // Rows are not tried again. If B names A as its father and its row comes before A's, B
-        // stays outside the tree, and the answer is still 0.
-        Add_Menu(item);
-    }
+        // If B names A as its father and its row comes before A's, B waits and goes below A as
+        // soon as A is placed.
+        placer.Place(item);
+    }
+    // Entries that still wait stay outside the tree, and the answer is 0 all the same: their
+    // father is in neither the rows nor the tree, or they name each other (or themselves) as
+    // father. They are in f_menu_list like the others, so clear_menu frees them. A later call
+    // does not take them up again.
     return 0;
 }
 
